When a restart from the level-completed popup is refused, the popup stays open but the completion has already been taken back. A player who then chooses Next Level or Home leaves with one completed level too few and with the level's starting goo instead of the rescued goo. Leaving the completed level this way should keep its result, counted once, in memory and in the stored progress.

OnEnable books a completion: it raises completeLevels by one, sets totalBlackGoo to totalReachedGoo and stores both values. Restart undoes this before it asks for the new state, by putting totalGooOnLevelStart back and counting one level off, and it marks this with resultTakenBack_. The header says that a refused restart leaves this popup open, so the player can still press Next Level or Home. NextLevel only sets lastGameState and requests the next state, and Home only calls GoToMenu. Neither looks at resultTakenBack_, although the class comment says that Next Level keeps the completion.

Take a player with 4 completed levels who starts with 10 goo and rescues 7. Showing the popup gives 5 levels and 7 goo, and a refused restart turns that into 4 and 10. Pressing Next Level now moves on with 4 and 10. With the new behaviour the result is booked again first, so the player moves on with 5 and 7. If Restart was never pressed, resultTakenBack_ is false and both buttons leave the two values as they are.

I could move the take-back to after the state request, or undo it as soon as the request is refused. However, the restart probably relies on the restored values while it is being handled, and I would have to check how a refusal shows itself at that point. Booking again when the player actually leaves avoids both questions and keeps the values after a refused restart as they are today. The booking code moves out of OnEnable into a helper, so that the overflow check on the count and the two stored keys stay in one place.

Goo may have been gained between the refusal and the next press. Assigning totalReachedGoo alone would discard it, so I add the difference between totalBlackGoo and totalGooOnLevelStart. If the stock went from 10 to 13 in the example, the player leaves with 10, which is the 7 rescued plus the 3 gained. Without a gain the difference is 0. This assumes that such a gain does not also raise totalGooOnLevelStart, which still has to be checked. Clearing resultTakenBack_ when booking again means that a second press of Next Level cannot count the level twice, and that a later Restart can take the result back once more. Home has no state check of its own, so it books again only while gameState is still LevelCompleted. A restart that is already under way has changed the state and must keep its take-back.

A test should refuse a restart, press Next Level, and expect 5 and 7 both in GameData and in PlayerPrefs, then do the same with Home. It should also press Restart twice before leaving, press Next Level without any restart, and press Home after an accepted restart, where the taken-back values must remain.

@@ -25,6 +25,25 @@
   return gm->gameState == expected ? gm : nullptr;
 }
 
+// Books one more completed level, with `goo` as the new stock.
+void StoreCompletion(GameData& gd, int goo) {
+  // The stored count may be anything; counting on from the largest value would overflow.
+  if (gd.completeLevels < std::numeric_limits<int>::max()) ++gd.completeLevels;
+  engine::PlayerPrefs::SetInt(keys::CompleteLevels, gd.completeLevels);
+  gd.totalBlackGoo = goo;
+  engine::PlayerPrefs::SetInt(keys::TotalBlackGoo, gd.totalBlackGoo);
+}
+
+// A refused restart leaves the popup open with the result taken back; a player who then leaves the
+// level as completed gets the result booked again, once.
+void BookAgainIfTakenBack(bool& takenBack) {
+  GameData* gd = GameData::GD.Get();
+  if (!gd || !takenBack) return;
+  takenBack = false;
+  // Goo gained since the take-back is kept on top of the rescued goo.
+  StoreCompletion(*gd, gd->totalReachedGoo + (gd->totalBlackGoo - gd->totalGooOnLevelStart));
+}
+
 }  // namespace
 
 void LevelCompleted::Declare(engine::Declaration<LevelCompleted>& d) {
@@ -36,12 +55,8 @@
 void LevelCompleted::OnEnable() {
   resultTakenBack_ = false;
   if (GameData* gd = GameData::GD.Get()) {
-    // The stored count may be anything; counting on from the largest value would overflow.
-    if (gd->completeLevels < std::numeric_limits<int>::max()) ++gd->completeLevels;
-    engine::PlayerPrefs::SetInt(keys::CompleteLevels, gd->completeLevels);
     // Goo that was not rescued is lost.
-    gd->totalBlackGoo = gd->totalReachedGoo;
-    engine::PlayerPrefs::SetInt(keys::TotalBlackGoo, gd->totalBlackGoo);
+    StoreCompletion(*gd, gd->totalReachedGoo);
   } else {
     engine::Log::Error("LevelCompleted: no GameData; the completion is not stored");
   }
@@ -49,6 +64,9 @@
 }
 
 void LevelCompleted::Home() {
+  // A restart under way has changed the state already and keeps its take-back.
+  GameManager* gm = GameManager::GM.Get();
+  if (gm && gm->gameState == State::LevelCompleted) BookAgainIfTakenBack(resultTakenBack_);
   CanvasManager::GoToMenu();
 }
 
@@ -59,7 +77,8 @@
   GameData* gd = GameData::GD.Get();
   if (gd && !resultTakenBack_) {
     // Replaying the level undoes its result: the goo it started with (bought goo included) and
-    // one completed level fewer, never fewer than none.
+    // one completed level fewer, never fewer than none. If the restart is refused, Home and
+    // Next Level book the result again.
     resultTakenBack_ = true;
     gd->totalBlackGoo = gd->totalGooOnLevelStart;
     engine::PlayerPrefs::SetInt(keys::TotalBlackGoo, gd->totalBlackGoo);
@@ -73,6 +92,7 @@
   GameManager* gm = ManagerIn(State::LevelCompleted, "NextLevel");
   if (!gm) return;
   gm->lastGameState = State::LevelCompleted;
+  BookAgainIfTakenBack(resultTakenBack_);
   gm->GameStateManager(State::NextLevel, 1);
 }
 
